A trip field that contains a line break, for example a two-line remark, breaks the layout of the record. On the clipboard it takes more than one line, so the values after it no longer sit on their usual lines, and a printed line can carry a break in its middle. Copying and printing should keep each field on one line with its words still separated. Stored trips and exported values must stay as they are.

The clipboard text is meant to be positional: one value per line, joined by CR LF, and the comment in clipboardText counts on 19 values giving 18 CR LF pairs. That only holds while no value contains a line break of its own. clipboardText takes what recordValues returns and appends it unchanged, and recordPrintLines reads the fields straight from the record. TripRecord holds each field as a plain std::string of Windows-1252 bytes, so the type does not rule out CR or LF. Whether the editor or the file reader already filters them would have to be checked, but the text built here should not depend on that.

Take a trip whose Remarks field is "Windy\r\nGood swim". Today the clipboard text gets 19 CR LF pairs instead of 18, and every value after the remark lands one line too low. In recordPrintLines the break ends up inside a single string of the returned vector, although the print job probably treats each string as one line. With the change, both places work with "Windy Good swim", so the clipboard text has 18 pairs again and the printed string has no break. A field such as "\nRoach\n" becomes "Roach", because a break at either end separates nothing and would only leave a stray blank.

I want to do this on a copy of the record, before either text is built. Cleaning the finished clipboard text is impossible, since by then the separators look the same as the breaks inside a field. Wrapping each field access in recordPrintLines would work, but it repeats the call on many lines and is easy to forget for a new one. Putting it into recordValues is tempting, but the export code calls that function directly, and exported values should not change as a side effect. A flattened copy of the TripRecord serves both functions with one call each and leaves the caller's record untouched. The cost is one extra copy of 22 short strings per record, which is negligible next to printing or a clipboard action.

A run of CR and LF counts as one break, so CR LF, a lone LF and an empty line in between all give one blank. Only these two bytes count. In Windows-1252 the byte 0x85 is an ellipsis, not a line break, so it has to pass through. Tabs and ordinary blanks are kept too, which means that text without breaks comes out byte for byte as before, and an empty field stays empty.

A test should pin down the clipboard text for a remark with CR LF inside and count its 18 separators. It should also cover a lone LF, a double break, breaks at both ends and a field made only of breaks, which becomes empty. For printing, it should check that the same record gives strings without CR or LF. One more check should confirm that recordValues still returns the break unchanged.

@@ -12,6 +12,30 @@
 // Short lookup that keeps the lists below on one line per field.
 const std::string& f(const TripRecord& record, Field field) {
     return record[field];
+}
+
+// The text with each run of CR and LF turned into one blank; runs at either end are dropped.
+// "a\r\n\r\nb" gives "a b". Other bytes stay, 0x85 too: it is an ellipsis in Windows-1252.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A copy of the record for output that gives each value a line of its own.
+TripRecord withFieldsOnOneLine(const TripRecord& record) {
+    TripRecord flat = record;
+    for (std::string& field : flat.fields) field = onOneLine(field);
+    return flat;
 }
 
 // Only space and tab count, so wholeNumber16 keeps other characters and they make the number fail.
@@ -52,7 +76,8 @@
 }
 
 std::string clipboardText(const TripRecord& record) {
-    const std::array<std::string, kValueCount> values = recordValues(record);
+    // A line break inside a field would pass for a separator, so the fields are flattened first.
+    const std::array<std::string, kValueCount> values = recordValues(withFieldsOnOneLine(record));
     // Starts from the first value so the separator goes only between values: 19 values give 18 CR
     // LF pairs and no trailing one.
     std::string text = values[0];
@@ -60,8 +85,10 @@
     return text;
 }
 
-std::vector<std::string> recordPrintLines(const TripRecord& r, const UnitNames& units) {
+std::vector<std::string> recordPrintLines(const TripRecord& record, const UnitNames& units) {
     using enum Field;
+    // Each string below is one printed line, so no field may bring a line break into it.
+    const TripRecord r = withFieldsOnOneLine(record);
     const std::string& weightUnit = units.weightMajorUnit;
     // Eighteen labelled lines and a two-blank spacer, 19 in all. Best fish and its weight share
     // one line, and both weights and the depth carry the unit names after the number.
